The handle tests open and close events almost exclusively, yet CloseHandle serves mutexes and semaphores just as well. A fault in how a closed mutex or semaphore handle is treated, or in how a stale handle meets a later object of another kind, would go unnoticed. Please extend the handle tests to these two kinds: stale and bogus handles, and the many-threads case. Also cover a wait for several objects, an event and a semaphore, whose handles are closed while it sleeps. Such mistakes surface as rare, confusing misbehaviour in programs, so the tests should catch them first.

CloseHandle is documented for mappings, mutexes, semaphores, events and threads, but the cases here lean on events. The first case begins with CreateEventA, and the many-threads loop creates an auto-reset event, waits for it, sets it, closes it and checks that SetEvent on the closed handle fails. None of those steps would notice a fault that only shows with a mutex or a semaphore behind the handle. The synchronization calls also probably have their own handle checks per kind, so a pass for SetEvent says little about ReleaseMutex.

The missing combination that matters most is a stale handle whose slot now belongs to an object of another kind. A handle is a process-local number, and the name of the first case says that slots are reused. If a lookup ever ignored whatever tells an old handle from a new one, a stale event handle could reach a semaphore created afterwards. I want every pairing of the three synchronization kinds, with each kind's signalling call tried on the stale handle.

To keep that short I describe a kind once, in a small table. Each entry of kKinds has a name for failure messages, a create function that makes an unnamed object which the next wait acquires at once, and a make_ready function that restores that state after the wait. For a mutex these are an unowned mutex and ReleaseMutex, for a semaphore a count of 1 with a maximum of 1 and ReleaseSemaphore, and for an event a set auto-reset event and SetEvent. Function pointers are enough, because the lambdas capture nothing. Writing out the case three times, or nine times for the pairings, would be longer and would let the copies drift apart. A value-parameterised suite would also work, but it would rename or split cases for little gain.

The error code matters as much as the FALSE result in the pairing case. Take an event that is closed, followed by a new semaphore with count 1 and maximum 1. The right answer of ReleaseSemaphore on the stale handle is FALSE with ERROR_INVALID_HANDLE, which is 6. If the stale handle wrongly reached the new semaphore, the call would still return FALSE, because the count is already at its maximum, but the error would be ERROR_TOO_MANY_POSTS, which is 298. An unowned mutex behaves similarly, with ERROR_NOT_OWNER, 288. A check of the return value alone would therefore pass in exactly the faulty situation, so I clear the last error before each call and compare it afterwards.

The stale handle must not consume anything either. WaitForSingleObject on it has to return WAIT_FAILED, and after that a wait for the later object has to return WAIT_OBJECT_0. All three kinds start out ready for one wait, so a stale wait that reached the later object would take its signal or return the wrong result. The object is then made ready again and closed, which also means that this thread never closes a mutex it still owns. That situation is a separate question, and I do not want this case to depend on it.

For the bogus values, the loop at the end of the first case only asks CloseHandle to refuse them. The same four values can go through each make_ready function in that loop. For null, INVALID_HANDLE_VALUE, 6 and the very large number, the documented answer of ReleaseMutex, ReleaseSemaphore and SetEvent is FALSE, since none of these values is an open handle.

The second gap is a wait for several objects. The header of the handle functions promises that an object lives while a wait still holds it, and WaitForMultipleObjects has to keep that promise for more than one object at a time. I wait for an event that is never set and a named semaphore with count 0, close both handles once ThreadSleeps reports the waiter asleep, and keep a second handle of the semaphore. Releasing through that second handle must end the wait with WAIT_OBJECT_0 + 1.

Between closing and releasing I create a set manual-reset event and a semaphore with count 1, which probably land in the slots just freed. A wait that looked its handles up again could then report index 0 for the new event, or fail because the handles are closed. With result starting at 0, the expected value 1 also tells a real wake-up from a result that was never written. Afterwards the named semaphore must be empty, so a wait of 0 ms gives WAIT_TIMEOUT, and both later objects must still satisfy one wait each.

I leave mutexes out of that case deliberately. A waiter that acquires a mutex would end its thread as the owner, which brings in the rules for abandoned mutexes and makes a failure harder to read. The semaphore gives the same evidence about object lifetime, and any thread may release it. JoinedThread already covers an early ASSERT failure: its release function adds the unit that the waiter needs, and the wait has a limit of 10000 ms in any event.

In the many-threads loop, each of the 2000 rounds in each of the 8 threads now runs through all of kKinds. Today that is 16000 events; afterwards it is still 16000 events, plus as many mutexes and semaphores. Replacing two thirds of the events instead would keep the running time flat but weaken the present check, so I accept the extra work. Each mutex is acquired and released by the same thread, so ReleaseMutex succeeds before the close, and the call after the close must fail like SetEvent does now.

The comment at the top of the file should say which kinds are involved and that closing a handle under a sleeping wait is tried with semaphores and events only. No further include is needed, because std::string and the synchronization and wait functions are already in use here. Mappings and threads stay outside these cases, since they have their own calls and do not fit the pattern of becoming ready again after a wait.

@@ -1,6 +1,8 @@
 // Handles: a closed handle stays invalid (also once its slot is reused), a
 // handle closed during a wait keeps its object alive until the wait ends,
 // and many threads creating, using and closing handles at once stay sound.
+// The handles are those of mutexes, semaphores and events; the waits during
+// which a handle is closed are for semaphores and events only.
 #include "platform/win32/handles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// A kind of object: `create` makes an unnamed one that the next wait acquires
+// at once, `make_ready` makes it so again after that wait.
+struct Kind {
+  const char* name;
+  HANDLE (*create)();
+  BOOL (*make_ready)(HANDLE handle);
+};
+const Kind kKinds[] = {
+    {"mutex", [] { return CreateMutexA(nullptr, FALSE, nullptr); }, ReleaseMutex},
+    {"semaphore", [] { return CreateSemaphoreA(nullptr, 1, 1, nullptr); },
+     [](HANDLE handle) { return ReleaseSemaphore(handle, 1, nullptr); }},
+    {"event", [] { return CreateEventA(nullptr, FALSE, TRUE, nullptr); }, SetEvent},
+};
+
 TEST(Handles, ClosedHandleStaysInvalidAfterItsSlotIsReused) {
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, first);
@@ -41,8 +57,31 @@
   for (HANDLE bogus : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(6),
                        reinterpret_cast<HANDLE>(~std::uintptr_t{0} << 2)}) {
     EXPECT_FALSE(CloseHandle(bogus));
+    for (const Kind& kind : kKinds) EXPECT_FALSE(kind.make_ready(bogus)) << kind.name;
   }
   CloseHandle(second);
+}
+
+TEST(Handles, ClosedHandleReachesNoLaterObjectOfAnyKind) {
+  for (const Kind& closed : kKinds) {
+    for (const Kind& later : kKinds) {
+      SCOPED_TRACE(std::string(closed.name) + " closed, then " + later.name + " created");
+      HANDLE stale = closed.create();
+      ASSERT_TRUE(CloseHandle(stale));
+      HANDLE fresh = later.create();
+      // The error tells a refused handle from a call that reached `fresh`
+      // and failed there (a full semaphore, a mutex not owned).
+      for (const Kind& kind : kKinds) {
+        SetLastError(0);
+        EXPECT_FALSE(kind.make_ready(stale)) << kind.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << kind.name;
+      }
+      EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(stale, 0));
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fresh, 0));
+      EXPECT_TRUE(later.make_ready(fresh));
+      EXPECT_TRUE(CloseHandle(fresh));
+    }
+  }
 }
 
 // Whether thread `id` of this process is asleep ("S" in its stat) within
@@ -86,16 +125,48 @@
   CloseHandle(other);
 }
 
+TEST(Handles, HandlesClosedDuringAWaitForSeveralKeepTheirObjects) {
+  const std::string name = zav_test::UniqueName();
+  const HANDLE waited[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                           CreateSemaphoreA(nullptr, 0, 1, name.c_str())};
+  HANDLE other = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  DWORD result = 0;
+  std::atomic<pid_t> waiter_id{0};
+  zav_test::JoinedThread waiter(
+      [&] {
+        waiter_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        result = WaitForMultipleObjects(2, waited, FALSE, 10000);
+      },
+      [&] { ReleaseSemaphore(other, 1, nullptr); });
+  while (waiter_id == 0) Sleep(1);
+  ASSERT_TRUE(ThreadSleeps(waiter_id, Zav::tools::ScaledMs(10000)));
+  for (HANDLE handle : waited) ASSERT_TRUE(CloseHandle(handle));
+  // Signalled objects that may take the freed slots: the wait is not for them.
+  const HANDLE later[] = {CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                          CreateSemaphoreA(nullptr, 1, 1, nullptr)};
+  EXPECT_TRUE(ReleaseSemaphore(other, 1, nullptr));
+  waiter.Join();
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 0));
+  for (HANDLE handle : later) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 0));
+    CloseHandle(handle);
+  }
+  CloseHandle(other);
+}
+
 TEST(Handles, ManyThreadsCreateUseAndCloseHandlesAtOnce) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) ++failures;
-        if (!SetEvent(event) || !CloseHandle(event)) ++failures;
-        if (SetEvent(event)) ++failures;  // closed
+        for (const Kind& kind : kKinds) {
+          HANDLE handle = kind.create();
+          if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) ++failures;
+          if (!kind.make_ready(handle) || !CloseHandle(handle)) ++failures;
+          if (kind.make_ready(handle)) ++failures;  // closed
+        }
       }
     });
   }
